The broken-neighbourhood test meshes (the seam grid, the flipped faces, the cubes sharing a vertex, the fin, the repeated corners) are hard to read and extend. Offsets such as `4 * f + c` and fixed numbers such as 48, 20 and 12 are spelled out where they are needed, and reversing a face, appending a vertex and giving a quad its own unit square of texture coordinates are written out more than once. Please make these operations shared within the file, so that each mesh reads as what it is. The generated arrays, including numbering, order and face ids, must stay exactly the same.

The meshes here are deliberately broken, and a reader has to be able to see how. At present that is hard, because what makes each mesh special is buried in offsets into flat arrays. `gridWithFlippedFace` computes `first` as four times the face number and swaps elements `first + 1` and `first + 3` in two arrays. `cubeWithFlippedFace` does the same thing with `2 * 4 + 1` and `2 * 4 + 3`, and nothing there says that the leading 2 is the face while the 4 is the corner count.

The same pattern shows up when geometry is added. `cubesAndQuadAtOneVertex` and `cubeWithFin` both insert the literal list 0, 0, 1, 0, 1, 1, 0, 1 into `uvs`, remember the old `numUVs()` and then spell out four consecutive indices. Both also insert several positions at once and refer to them afterwards by guessed or computed numbers: the fin names vertices 8 and 9 directly, and the extra quad uses `q`, `q + 1` and `q + 2`. None of this is wrong, but another broken mesh would most likely start by copying one of these blocks.

I want a small set of file-local operations, each with a clear contract: the position of a quad's corner in the per-corner arrays, the reversal of a quad, the appending of one vertex or one texture coordinate with its index returned, the appending of a private unit square, and the appending of a whole mesh welded at one vertex. They belong in the unnamed namespace next to `bump`, because nothing outside this file needs them and the header should stay as it is.

The overriding constraint is that the arrays come out identical. Tests such as the non-manifold evaluation ones build these meshes directly, and the seam grid is used together with a hand-picked row of crease edges, so vertex numbers matter. I therefore treat array order as part of the result and check each builder against it, not merely against the shape it describes.

The reversal is the simplest case. Face (2, 2) of the 5 x 5 grid is number 12, so the present code swaps elements 49 and 51 of both index arrays. With the face number passed in, corner 1 of face 12 is again 4 * 12 + 1 = 49 and corner 3 is 51. For the cube, face 2 gives 9 and 11, which is what `2 * 4 + 1` and `2 * 4 + 3` give now. The explanation of why corners 1 and 3 are swapped, and why the texture indices follow, moves to the shared function, where it covers both meshes.

The corner offset is only valid while the faces before the one addressed are all quads. That holds for the grids and cubes that use it, but not for `mixedFan`, which has triangles and a pentagon. I state that condition in the comment, and I do not make the function walk `faceVertexCounts`, since a general lookup would add cost and code that no mesh here calls for. `mixedFan` only takes the vertex append, which makes no assumption about faces.

`seamGrid` needs the most thought. Today it appends unshifted copies of column 2, then runs over the whole coordinate list and shifts everything with `t >= 20 || t % 5 > 2`, and finally visits the faces with `f % 4 >= 2` to redirect corners. The 5, the 20 and the 4 all derive from the grid size. I name the columns, rows, stride and cut once, shift the coordinates beyond the cut in place, and then append copies of the cut column that are already shifted.

Taking row 2 as an example, the coordinate on the cut has index 2 * 5 + 2 = 12. The present code appends its copy at index 22, adds 0.5 to the copy's u in the second loop and turns corners holding 12 into 22. The new version adds 0.5 to u as it appends the copy, the append returns 22 because rows 0 and 1 took 20 and 21, and the corners holding 12 receive that 22. Index 12 itself keeps its value for the faces on the left, and index 13 is shifted once in both versions.

The redirect loop can be narrower as well. Right of the cut there are two columns of faces, 2 and 3, but faces of column 3 only touch coordinate columns 3 and 4, so they never match the remainder test. Visiting only the faces of column 2 gives the same indices. I keep the remainder test on each corner and do not hard-code which two corners lie on the cut, so the code does not depend on the corner order of `gridMesh`. The old warning still holds, since 22 leaves remainder 2 as well, so each corner must be rewritten once only, and the loop does exactly that.

For the two cubes, I write the weld as an operation that takes the part, the vertex of the part and the vertex it lands on. The shift is then the difference of those two positions, where today it is a literal `- 1.0f`. The second cube's corner 6 is (1, 1, 1) and the first cube's vertex 0 is the origin, so the shift is -1 on each axis and every coordinate is the same float as before. A coordinate of 1 becomes 0 and a coordinate of 0 becomes -1.

The order inside the weld has to match too. Vertices are appended in the part's order with the welded one skipped, so the other seven still become 8 to 14, and the part's corner 6 maps to 0. Texture coordinates are appended wholesale and indices are offset by the previous count, as now. Faces go in order with `mesh.numFaces()` as their id, which starts at 6 and gives 6 to 11, the values `6 + f` gives today. I read the corner counts from the part, because that costs nothing here and removes another bare 4.

After the weld, the extra quad gets its three vertices one at a time and the next face number as id, which is 12 as it is now. In `cubeWithFin` the two new vertices are 8 and 9 and the id is 6, again unchanged. For the private unit square I build the returned list from four append calls inside a braced list; the language evaluates such a list from left to right, so the coordinates are stored in the order (0, 0), (1, 0), (1, 1), (0, 1). Passing the result to `addFace` selects the overload with vectors, and the braced vertex list converts to that parameter.

Two small places follow the same idea. `boxMappedCube` assigns corner `c` of face `f` through the shared offset, and `gridWithRepeatedCorners` replaces its two raw pointers with named corners: corner 0 of face 4 takes corner 1, elements 16 and 17 as before, and corner 2 of face 0 takes corner 0. The comment that the texture indices stay distinct remains, because that is what separates these faces from ones that are degenerate in both spaces.

I considered adding these operations to the shared mesh header, since `addFace` and `addQuad` live there. The welding and the reversal only serve the broken meshes, though, and widening that interface would touch every test that includes it. The existing tests on these meshes are the right guard for this work. If I wanted a sharper one, it would compare the arrays before and after element by element, with the seam grid's index 22 and the welded cube's vertices 8 to 14 as the values most worth checking.

@@ -27,6 +27,66 @@
 float bump(float x, float y, int vertex) {
     return static_cast<float>(0.3 * std::sin(0.9 * x + 0.3) * std::cos(0.6 * y - 0.2) +
                               0.05 * jitter(vertex, 0));
+}
+
+// Place of corner c of face f in the per-corner arrays. Right only where the faces before f are
+// all quads, as in the grids and cubes below.
+int quadCorner(int f, int c) { return 4 * f + c; }
+
+// Makes quad f run its corners backwards. Swapping corners 1 and 3 reverses the loop but leaves
+// corner 0 in place, and the same swap in the texture indices keeps each vertex with its own
+// coordinate.
+void reverseQuad(MeshData& mesh, int f) {
+    std::swap(mesh.faceVertexIndices[quadCorner(f, 1)], mesh.faceVertexIndices[quadCorner(f, 3)]);
+    std::swap(mesh.faceUVIndices[quadCorner(f, 1)], mesh.faceUVIndices[quadCorner(f, 3)]);
+}
+
+// Appends one vertex and returns its index.
+int addVertex(MeshData& mesh, float x, float y, float z) {
+    const int index = mesh.numVertices();
+    mesh.positions.insert(mesh.positions.end(), {x, y, z});
+    return index;
+}
+
+// Appends one texture coordinate and returns its index.
+int addUV(MeshData& mesh, float u, float v) {
+    const int index = mesh.numUVs();
+    mesh.uvs.insert(mesh.uvs.end(), {u, v});
+    return index;
+}
+
+// Appends the corners of the unit square, in the order a quad runs them, and returns their
+// indices. A face that takes them shares no texture coordinate with the faces before it.
+std::vector<int> addUnitSquareUVs(MeshData& mesh) {
+    // A braced list is evaluated from left to right, so the indices ascend.
+    return {addUV(mesh, 0, 0), addUV(mesh, 1, 0), addUV(mesh, 1, 1), addUV(mesh, 0, 1)};
+}
+
+// Appends a copy of `part`, moved so that its vertex `partVertex` falls on vertex `onto`, and
+// welds the two meshes at that one vertex. The other vertices follow in the part's order, and
+// the new faces have their index as id.
+void appendWelded(MeshData& mesh, const MeshData& part, int partVertex, int onto) {
+    float shift[3];
+    for (int k = 0; k < 3; ++k)
+        shift[k] = mesh.positions[3 * onto + k] - part.positions[3 * partVertex + k];
+    std::vector<int> vertex(part.numVertices(), onto);
+    for (int v = 0; v < part.numVertices(); ++v) {
+        if (v == partVertex) continue;
+        const float* p = &part.positions[3 * v];
+        vertex[v] = addVertex(mesh, p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]);
+    }
+    // Coordinates of its own keep the part separate in texture space, even at the shared vertex.
+    const int uvBase = mesh.numUVs();
+    mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+    int corner = 0;
+    for (const int count : part.faceVertexCounts) {
+        std::vector<int> corners, uvCorners;
+        for (int c = 0; c < count; ++c, ++corner) {
+            corners.push_back(vertex[part.faceVertexIndices[corner]]);
+            uvCorners.push_back(uvBase + part.faceUVIndices[corner]);
+        }
+        addFace(mesh, corners, uvCorners, mesh.numFaces());
+    }
 }
 
 }  // namespace
@@ -121,25 +181,26 @@
 }
 
 MeshData seamGrid() {
-    MeshData mesh = bumpyGrid(4, 3);
-    // Copies the four coordinates of column 2 to indices 20 to 23, one per row. The braced list
-    // holds copies of the values, so growing the vector while reading from it does no harm.
-    for (int y = 0; y <= 3; ++y)
-        mesh.uvs.insert(mesh.uvs.end(), {mesh.uvs[2 * (5 * y + 2)], mesh.uvs[2 * (5 * y + 2) + 1]});
-    for (int t = 0; t < mesh.numUVs(); ++t) {
-        // The shift applies to the copies and to columns 3 and 4; the originals in column 2 stay
-        // put for the faces on the left.
-        const bool rightOnly = t >= 20 || t % 5 > 2;
-        if (rightOnly) mesh.uvs[2 * t] += 0.5f;
-    }
-    for (int f = 0; f < mesh.numFaces(); ++f) {
-        if (f % 4 < 2) continue;
+    // The texture coordinate at (x, y) has index y * kStride + x; the cut runs along x = kCut.
+    constexpr int kColumns = 4, kRows = 3, kStride = kColumns + 1, kCut = 2;
+    MeshData mesh = bumpyGrid(kColumns, kRows);
+    // Only faces on the right use the coordinates beyond the cut, so these move in place.
+    for (int y = 0; y <= kRows; ++y)
+        for (int x = kCut + 1; x <= kColumns; ++x) mesh.uvs[2 * (y * kStride + x)] += 0.5f;
+    // The coordinates on the cut stay put for the faces on the left. The faces on the right get
+    // shifted copies, which take the indices 20 to 23, one per row.
+    int copyOfRow[kRows + 1];
+    for (int y = 0; y <= kRows; ++y) {
+        const int t = y * kStride + kCut;
+        copyOfRow[y] = addUV(mesh, mesh.uvs[2 * t] + 0.5f, mesh.uvs[2 * t + 1]);
+    }
+    // Of the faces on the right, only those of column kCut touch the cut.
+    for (int y = 0; y < kRows; ++y) {
         for (int c = 0; c < 4; ++c) {
-            int& t = mesh.faceUVIndices[4 * f + c];
-            // Index 12 (column 2, row 2) becomes 22. Each corner must be rewritten once only: 22
-            // also leaves remainder 2, and a second pass would make it 24, past the last
-            // coordinate.
-            if (t % 5 == 2) t = 20 + t / 5;
+            int& t = mesh.faceUVIndices[quadCorner(y * kColumns + kCut, c)];
+            // Index 12 (column 2, row 2) becomes 22. Each corner must be rewritten once only,
+            // because 22 also leaves remainder 2.
+            if (t % kStride == kCut) t = copyOfRow[t / kStride];
         }
     }
     return mesh;
@@ -152,8 +213,7 @@
         const int v = mesh.numVertices();
         const float x = static_cast<float>(0.2 + radius * std::cos(angle) + 0.04 * jitter(v, 1));
         const float y = static_cast<float>(0.1 + radius * std::sin(angle) + 0.04 * jitter(v, 2));
-        mesh.positions.insert(mesh.positions.end(), {x, y, bump(x, y, v)});
-        return v;
+        return addVertex(mesh, x, y, bump(x, y, v));
     };
     add(0.0, 0.0);
     int spoke[5];
@@ -198,19 +258,14 @@
 
 MeshData gridWithFlippedFace() {
     MeshData mesh = bumpyGrid(5, 5);
-    // Face (2, 2) is number 12, so its corners start at 48. Swapping corners 1 and 3 reverses the
-    // loop but leaves corner 0 in place, and the same swap in the texture indices keeps each
-    // vertex with its own coordinate.
-    const int first = 4 * (2 * 5 + 2);
-    std::swap(mesh.faceVertexIndices[first + 1], mesh.faceVertexIndices[first + 3]);
-    std::swap(mesh.faceUVIndices[first + 1], mesh.faceUVIndices[first + 3]);
+    // Face (2, 2), the centre, is number 12.
+    reverseQuad(mesh, 2 * 5 + 2);
     return mesh;
 }
 
 MeshData cubeWithFlippedFace() {
     MeshData mesh = cubeMesh();
-    std::swap(mesh.faceVertexIndices[2 * 4 + 1], mesh.faceVertexIndices[2 * 4 + 3]);
-    std::swap(mesh.faceUVIndices[2 * 4 + 1], mesh.faceUVIndices[2 * 4 + 3]);
+    reverseQuad(mesh, 2);
     return mesh;
 }
 
@@ -218,62 +273,41 @@
     MeshData mesh = cubeMesh();
     mesh.uvs.resize(8);
     for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c) mesh.faceUVIndices[4 * f + c] = c;
+        for (int c = 0; c < 4; ++c) mesh.faceUVIndices[quadCorner(f, c)] = c;
     return mesh;
 }
 
 MeshData cubesAndQuadAtOneVertex() {
     MeshData mesh = cubeMesh();
-    const MeshData cube = cubeMesh();
     // The second cube's corner 6 is (1, 1, 1): moved to the origin it is
-    // vertex 0 of the first.
-    std::vector<int> vertex(8);
-    for (int v = 0; v < 8; ++v) {
-        // Skipping corner 6 leaves vertex[6] at its initial 0, which welds the second cube to the
-        // first at that one vertex. The other seven become 8 to 14.
-        if (v == 6) continue;
-        vertex[v] = mesh.numVertices();
-        for (int k = 0; k < 3; ++k) mesh.positions.push_back(cube.positions[3 * v + k] - 1.0f);
-    }
-    const int uvBase = mesh.numUVs();
-    // Coordinates of its own keep the second cube apart from the first in texture space, even at
-    // the shared vertex.
-    mesh.uvs.insert(mesh.uvs.end(), cube.uvs.begin(), cube.uvs.end());
-    for (int f = 0; f < cube.numFaces(); ++f) {
-        std::vector<int> corners, uvCorners;
-        for (int c = 0; c < 4; ++c) {
-            corners.push_back(vertex[cube.faceVertexIndices[4 * f + c]]);
-            uvCorners.push_back(uvBase + cube.faceUVIndices[4 * f + c]);
-        }
-        addFace(mesh, corners, uvCorners, 6 + f);
-    }
-    const int q = mesh.numVertices();
-    mesh.positions.insert(mesh.positions.end(), {-1, 0.5f, 0.5f, -1, 1.5f, 0.6f, 0, 1, 0.5f});
-    const int t = mesh.numUVs();
-    mesh.uvs.insert(mesh.uvs.end(), {0, 0, 1, 0, 1, 1, 0, 1});
-    addFace(mesh, {0, q, q + 1, q + 2}, {t, t + 1, t + 2, t + 3}, 12);
+    // vertex 0 of the first. Its other seven vertices become 8 to 14.
+    appendWelded(mesh, cubeMesh(), 6, 0);
+    // The quad touches both cubes at vertex 0 and nowhere else.
+    const int a = addVertex(mesh, -1, 0.5f, 0.5f);
+    const int b = addVertex(mesh, -1, 1.5f, 0.6f);
+    const int c = addVertex(mesh, 0, 1, 0.5f);
+    addFace(mesh, {0, a, b, c}, addUnitSquareUVs(mesh), mesh.numFaces());
     return mesh;
 }
 
 MeshData cubeWithFin() {
     MeshData mesh = cubeMesh();
-    mesh.positions.insert(mesh.positions.end(), {1, -1, -0.5f, 0, -1, -0.5f});
-    const int uv = mesh.numUVs();
-    mesh.uvs.insert(mesh.uvs.end(), {0, 0, 1, 0, 1, 1, 0, 1});
+    const int below1 = addVertex(mesh, 1, -1, -0.5f);
+    const int below0 = addVertex(mesh, 0, -1, -0.5f);
     // The fin's first side is the edge 0-1, which two cube faces already use; its texture
     // coordinates are new, so it joins the cube by position only.
-    addFace(mesh, {0, 1, 8, 9}, {uv, uv + 1, uv + 2, uv + 3}, 6);
+    addFace(mesh, {0, 1, below1, below0}, addUnitSquareUVs(mesh), mesh.numFaces());
     return mesh;
 }
 
 MeshData gridWithRepeatedCorners() {
     MeshData mesh = bumpyGrid(3, 3);
-    int* centre = &mesh.faceVertexIndices[4 * 4];
-    // Only vertex indices change here and below; the texture indices stay distinct. Face 0 then
-    // reads a, b, a, d and walks each of its two remaining edges both ways.
-    centre[0] = centre[1];
-    int* first = &mesh.faceVertexIndices[0];
-    first[2] = first[0];
+    // Only vertex indices change; the texture indices stay distinct.
+    std::vector<int>& corners = mesh.faceVertexIndices;
+    // Face 4, the centre, reads b, b, c, d.
+    corners[quadCorner(4, 0)] = corners[quadCorner(4, 1)];
+    // Face 0 reads a, b, a, d and walks each of its two remaining edges both ways.
+    corners[quadCorner(0, 2)] = corners[quadCorner(0, 0)];
     return mesh;
 }
 
